The project path tests leave room for wrong behaviour. A work-file name with ".." after a folder link is only tried where the text without ".." names no file, so a program that tries the shortened text first would still pass. Run both dotted-name cases also with another project lying at that place, and check that the right photograph and project folder come with the file. Also cover opening a project through a link to its work file, the project folder after Save as onto a link, and the rule for making names absolute by itself. Existing checks must stay.

The dotted-name cases rest on one layout: `L/c/linkdir` points to `../../elsewhere/inner`, so the system reads `L/c/linkdir/../facade.vwk` as `elsewhere/facade.vwk`, while cutting the text gives `L/c/facade.vwk`. The comment above the fixture says that this second file does not exist. That is the weak point, because the tests never put the two readings in competition with each other.

Take a program that first cuts the text, opens the result if it exists, and otherwise asks the system. Under the present layout it looks for `L/c/facade.vwk`, finds no file, falls back and opens `elsewhere/facade.vwk`, so each check passes. If a user has a real project at `L/c/facade.vwk`, the same program opens the wrong survey. `AbsoluteFileName` is documented as resolving ".." through links and never by cutting the text, so the stricter expectation is already the program's stated rule.

I therefore want a second project at `L/c/facade.vwk`, with its own `photo.png` beside it. With that in place, the name `L/c/linkdir/../facade.vwk` has two existing candidates, and only the system's reading satisfies `SameFile` against `elsewhere/facade.vwk`. The imagined fallback program would now open `L/c/facade.vwk` and fail on the work file, on the folder and on the photograph.

The layout without the second project must stay, because it catches a different mistake: a program that only cuts the text finds no file there and cannot open the project at all. Always creating the look-alike would exchange one case for the other. Copying both test bodies would keep both cases but double the code. A boolean parameter on `DottedNameTest` runs the same bodies in both layouts, and gtest is already the library in use. `TempFolder` already replaces the slashes that parameterised test names contain, so the work folders are still created properly.

The visible cost is that the two dotted tests get longer names, with an instance prefix and a suffix of `Absent` or `Beside`. A filter that spells out the old full names would have to be adapted. I accept that, since the suffix tells a reader at once which layout failed.

The order of creation matters for the recent-list case. That test closes the project and then opens entry 0. If the look-alike were created after the facade, it could be the newest project when the test starts, and the result would depend on how an entry already in the list moves to the front. I create the look-alike first, so the facade is the later of the two in any event and the test stays about names. `MakeFacade` also ends by comparing `fs::exists(lookAlike)` with the parameter, so the fixture cannot lose its trap unnoticed.

The two tests also check different amounts. The command-line case looks at the work file, at the normal form of the name and at the photograph, while the open-command case looks only at the work file, both times. A project opened from the right file but with its images searched in the wrong folder would pass there. One helper, `ExpectFacadeOpen`, gives each opening the same checks: a project is open, its file is `elsewhere/facade.vwk`, its folder is `elsewhere` and its first image is `elsewhere/photo.png`. The check on the normal form stays in the command-line test, where it stands today, because I do not want to claim it for the recent list without looking at how that list stores its names.

`ProjectFolder` deserves direct checks. Its contract is that it answers the folder in which the work file really lies, which for a link is the folder of the file the link names. The first Save as test shows this only indirectly, through the place where the photograph ends up. With `L/d/dang.vwk` pointing to `../real/dir/new.vwk`, the answer must be `L/real/dir` and not `L/d`. With `L/d/same.vwk` pointing to `../../survey/other.vwk`, it must be `survey`. One line in each test states that, and I compare with `SameFile` so that the spelling of the path does not matter.

Opening is the counterpart of saving through a link. The Save as test does load the stored file through the link, but it does so with a bare project object and not with the open command. I add a case in which `survey/p.vwk` is made in one session and opened in the next through `L/d/link.vwk`. It expects the project's file to be `survey/p.vwk`, its folder to be `survey`, its image to be `survey/photo.png`, and the link to be still a link afterwards.

The last piece is the naming rule itself. The session tests show its effect, but when they fail they do not say whether the rule or one of its users is at fault. A plain test on `AbsoluteFileName` needs only a temporary folder, two small files and two links, so it stays quick and does not start the program. It covers the relative dotted name, the same name with a leading `./`, and the absolute form. For each it expects an absolute result without remaining dots that reaches `elsewhere/facade.vwk`, although `L/c/facade.vwk` exists too.

The same test pins what must be left alone. An empty name stays empty. An absolute name without dots comes back as it was given, and this includes the name of a link: for `L/c/link.vwk` the answer must be `L/c/link.vwk` below the work folder, not `elsewhere/facade.vwk`. This half matters because a resolver that always followed links would pass the dotted checks and still lose the name the user chose.

I deliberately leave out names whose last part does not exist yet, and relative names that are themselves links. The documented contract is less explicit about the exact spelling of those answers, and a test should not fix a detail that nobody has promised.

What remains is small. The opening comment of the tests should mention the new situations, and the fixture comment must no longer claim that `L/c/facade.vwk` does not exist. `<string>` and the temporary folder's header are included directly because the tests now use them by name. No program code has to change, since the new expectations follow from the documented behaviour of `AbsoluteFileName`, `ProjectFileName` and `ProjectFolder` and from what the present checks already require.

@@ -1,13 +1,17 @@
 // Work-file names as the system resolves them: Save as onto a link writes
 // through it and counts the folder the file lands in; a name with ".."
 // after a link to a folder opens the file the system finds, from the
-// command line and from the open command.
+// command line and from the open command, also when another project lies
+// where the text without ".." points. Opened through a link, a project
+// works in the folder of the file the link names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/current_folder.h"
 #include "support/same_file.h"
+#include "support/temp_folder.h"
 #include "tests/velumo/harness/session.h"
 #include "velumo/foundation/messages.h"
 #include "velumo/foundation/project_file_names.h"
@@ -65,6 +69,7 @@
     EXPECT_TRUE(fs::is_regular_file(landing / "photo.png"));
     EXPECT_FALSE(fs::exists(link.parent_path() / "photo.png"));
     EXPECT_TRUE(SameFile(FirstImageFile(s.Project().GetProject()), landing / "photo.png"));
+    EXPECT_TRUE(SameFile(ProjectFolder(s.Project().GetProject()), landing));
     EXPECT_FALSE(s.Project().Modified());
   });
   // Saved a second time through the link, it stays a link.
@@ -88,26 +93,57 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work.Path() / "survey" / "other.vwk")));
     EXPECT_FALSE(fs::exists(link.parent_path() / "photo.png"));
     EXPECT_EQ(FirstImageFile(s.Project().GetProject()), work.Path() / "survey" / "photo.png");
-  });
+    EXPECT_TRUE(SameFile(ProjectFolder(s.Project().GetProject()), work.Path() / "survey"));
+  });
+}
+
+// L/d/link.vwk -> ../../survey/p.vwk: opened through the link, the project
+// works in survey, where its file and its photograph lie.
+TEST_F(ProjectPathsTest, OpeningALinkWorksInTheFolderOfTheFileItNames) {
+  const fs::path file = work.Path() / "survey" / "p.vwk";
+  const fs::path link = work.Path() / "L" / "d" / "link.vwk";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("../../survey/p.vwk", link);
+  RunSession([&](TSession& s) { NewSurvey(s, file); });
+  RunSession([&](TSession& s) {
+    ASSERT_TRUE(s.Project().DoCmd_Open(QString::fromStdString(link.string()), -1));
+    VelumoLib::IVelumoProject* project = s.Project().GetProject();
+    EXPECT_TRUE(SameFile(ProjectFileName(project), file));
+    EXPECT_TRUE(SameFile(ProjectFolder(project), file.parent_path()));
+    EXPECT_TRUE(SameFile(FirstImageFile(project), file.parent_path() / "photo.png"));
+  });
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // L/c/linkdir -> ../../elsewhere/inner: L/c/linkdir/../facade.vwk is
 // elsewhere/facade.vwk for the system, while the text without ".." names
-// L/c/facade.vwk, which does not exist.
-class DottedNameTest : public ProjectPathsTest {
+// L/c/facade.vwk. With the parameter false that file does not exist; with
+// true it is another project, which must not be opened instead.
+class DottedNameTest : public ProjectPathsTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // elsewhere/facade.vwk with its photograph, and the link to a folder.
+  // elsewhere/facade.vwk with its photograph, and the link to a folder;
+  // before them the look-alike, so that it is never the newest project.
   void MakeFacade() {
+    if (GetParam()) RunSession([&](TSession& s) { NewSurvey(s, lookAlike); });
     fs::create_directories(elsewhere / "inner");
     fs::create_directories(work.Path() / "L" / "c");
     fs::create_symlink("../../elsewhere/inner", work.Path() / "L" / "c" / "linkdir");
     RunSession([&](TSession& s) { NewSurvey(s, elsewhere / "facade.vwk"); });
     saveName.clear();
+    EXPECT_EQ(fs::exists(lookAlike), GetParam());
+  }
+  // The open project is the one in elsewhere, with its own photograph.
+  void ExpectFacadeOpen(TSession& s) {
+    ASSERT_TRUE(s.Project().ProjectOpen());
+    EXPECT_TRUE(SameFile(s.Project().FileName().toStdU16String(), elsewhere / "facade.vwk"));
+    EXPECT_TRUE(SameFile(ProjectFolder(s.Project().GetProject()), elsewhere));
+    EXPECT_TRUE(SameFile(FirstImageFile(s.Project().GetProject()), elsewhere / "photo.png"));
   }
   fs::path elsewhere = work.Path() / "elsewhere";
+  fs::path lookAlike = work.Path() / "L" / "c" / "facade.vwk";
 };
 
-TEST_F(DottedNameTest, TheCommandLineOpensTheFileTheSystemFinds) {
+TEST_P(DottedNameTest, TheCommandLineOpensTheFileTheSystemFinds) {
   MakeFacade();
   const velumo::testing::CurrentFolder inWork(work.Path());
   const QString relative = QStringLiteral("L/c/linkdir/../facade.vwk");
@@ -116,27 +152,56 @@
     SCOPED_TRACE(name.toStdString());
     arguments = {name};
     RunSession([&](TSession& s) {
-      ASSERT_TRUE(s.Project().ProjectOpen());
-      EXPECT_TRUE(SameFile(s.Project().FileName().toStdU16String(), elsewhere / "facade.vwk"));
+      ExpectFacadeOpen(s);
       // The name kept is one the system reads the same way later.
       EXPECT_EQ(fs::path(s.Project().FileName().toStdU16String()).lexically_normal(),
                 fs::path(s.Project().FileName().toStdU16String()));
-      EXPECT_TRUE(SameFile(FirstImageFile(s.Project().GetProject()), elsewhere / "photo.png"));
     });
   }
 }
 
-TEST_F(DottedNameTest, TheOpenCommandAndTheRecentListOpenTheFileTheSystemFinds) {
+TEST_P(DottedNameTest, TheOpenCommandAndTheRecentListOpenTheFileTheSystemFinds) {
   MakeFacade();
   const velumo::testing::CurrentFolder inWork(work.Path());
   RunSession([&](TSession& s) {
     ASSERT_TRUE(s.Project().DoCmd_Open(QStringLiteral("L/c/linkdir/../facade.vwk"), -1));
-    EXPECT_TRUE(SameFile(s.Project().FileName().toStdU16String(), elsewhere / "facade.vwk"));
+    ExpectFacadeOpen(s);
     // Closed, it goes on the recent list under a name that opens it again.
     ASSERT_TRUE(s.Project().DoCmd_Close());
     ASSERT_TRUE(s.Project().DoCmd_Open(QString(), 0));
-    EXPECT_TRUE(SameFile(s.Project().FileName().toStdU16String(), elsewhere / "facade.vwk"));
-  });
+    ExpectFacadeOpen(s);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(LookAlike, DottedNameTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Beside" : "Absent");
+                         });
+
+// The rule by itself: "." and ".." are resolved through the links, and an
+// absolute name without them comes back as given, a link's name too.
+TEST(ProjectPathNamesTest, DotsGoThroughLinksAndOtherNamesStay) {
+  const velumo::testing::TempFolder work{"names"};
+  const fs::path facade = work.Write("elsewhere/facade.vwk", "facade");
+  const fs::path lookAlike = work.Write("L/c/facade.vwk", "look-alike");
+  const fs::path link = work.Path() / "L" / "c" / "link.vwk";
+  fs::create_directories(work.Path() / "elsewhere" / "inner");
+  fs::create_symlink("../../elsewhere/inner", work.Path() / "L" / "c" / "linkdir");
+  fs::create_symlink("../../elsewhere/facade.vwk", link);
+  const velumo::testing::CurrentFolder inWork(work.Path());
+
+  EXPECT_TRUE(AbsoluteFileName(QString()).isEmpty());
+  const std::string dotted = "L/c/linkdir/../facade.vwk";
+  for (const std::string& name : {dotted, "./" + dotted, (work.Path() / dotted).string()}) {
+    SCOPED_TRACE(name);
+    const fs::path resolved = AbsoluteFileName(QString::fromStdString(name)).toStdU16String();
+    EXPECT_TRUE(resolved.is_absolute());
+    EXPECT_EQ(resolved.lexically_normal(), resolved);
+    EXPECT_TRUE(SameFile(resolved, facade));
+  }
+  for (const fs::path& name : {lookAlike, link})
+    EXPECT_EQ(AbsoluteFileName(QString::fromStdString(name.string())).toStdString(),
+              name.string());
 }
 
 }  // namespace
